A construction shift, once started, can only be ended by its own script. The site acts on the "Start_mission" text alone, so a player who wants to give up has no way out. Let `Take_Messages` also accept "Cancel_mission": it ends the running shift unpaid, keeps the shift number and closes the message on screen. With no shift running it does nothing.

Ending must also be clean. A second "Start_mission" during a shift should be ignored, because it spoils the stored clock speed. A shift that ends while its script is still handling the start message must not leave work mode on.

`Take_Messages` compares its text with "Start_mission" and returns for anything else. The controller already has `cancel_shift`, which ends a shift without pay, but the site's message entry has no route to it. Among the shift scripts, one calls `cancel_shift` when it cannot go on, and some call `Finish`. A player who simply wants to stop depends on the script reaching one of those points.

The natural way in is the message that already starts the shift. Scene objects probably send `Take_Messages` by name with a text, so a second text needs no new operation and no change to the class declaration. I choose "Cancel_mission" to match the existing "Start_mission". A small file-local function turns the text into an order, and unknown texts keep having no effect, as they have now.

The cancel order reuses `cancel_shift` instead of repeating the teardown. That function returns at once when `running_` is false, and its comment says that it destroys the script object and leaves pay, saved progress and the clock alone, which is what giving up should mean. One drawback is that its warning says the shift "cannot go on", which is not quite right for a player's own choice. I keep that text, because the line still tells which shift ended unpaid and a test or a log reader may depend on it.

The order still checks `running_` itself before calling `cancel_shift`, because it does more than the teardown. It also closes the message panel, and a stray "Cancel_mission" with no shift running must not close a refusal that the player is reading. In that case the call returns before it touches the panel or the timer.

Closing the panel matters because the script that put an instruction there is being destroyed. Whatever would have closed that instruction probably goes with the script, so the text could stay up. I do this in the order and not in `cancel_shift`, since a script that cancels by itself may have just shown the player the reason. A refusal timer left from shortly before the start is stopped as well, so that it cannot close a later message.

The panel may already be closed when the player gives up. `play_message_disable` plays "Message_Disable" unconditionally, which would run the closing animation again on a closed panel. The animator can report its current state name, so I skip the call when layer 0 is already in that state. If the state sits on another layer, the comparison never matches and the function behaves as it does today. A panel that has never been opened still gets one closing animation, and I have to check in the scene that this shows nothing odd.

Giving up also depends on the clock speed being restored correctly, and here a second start does harm. The comment above `work_mode` warns that a second call with true stores the work speed 0.5 as the normal one, yet nothing at the top of `Take_Messages` looks at `running_`. Suppose the clock runs at speed 1. The first start stores 1 and sets 0.5. A second accepted start then stores 0.5, so ending the shift "restores" 0.5 and the clock stays slow. With the new check the second "Start_mission" returns before the entry checks, the stored value stays 1, and ending the shift brings 1 back.

There is a related hole inside `start_shift`. It sets `running_`, sends "Start_mission" to the script and then calls `work_mode(true)` unconditionally. Messages are delivered at once, so a script can call `cancel_shift` or `Finish` from inside that handler. Today the shift ends, `running_` becomes false, and the next line switches work mode on anyway. The door is hidden and the player is in work mode with no shift left to end it, and a later "Cancel_mission" would not help because `running_` is false. Calling `work_mode(true)` only while `running_` still holds closes this.

That early end raises a question about the speed, because `work_mode(false)` then runs without a preceding `work_mode(true)`. It would restore whatever `speed_time_normal` held before, perhaps a value from an earlier shift. If the clock is at 2 and the stored value is 1, an end during the start message would leave the clock at 1. So `start_shift` now stores the current speed before it sends the message, and the same case returns to 2. In the usual case `work_mode(true)` stores the speed again, which is harmless because the clock has not been slowed yet.

I considered moving `work_mode(true)` ahead of the message, which would also pair the calls. That would change what the script finds while it handles its start: the door would be hidden and the clock slowed already. The scripts may rely on the present order, so I keep it and guard the call instead. The comment above `work_mode` has to change with this, since calls no longer strictly alternate: a call with false can now come first, while two calls with true in a row are still wrong.

After giving up, the player can start again. The shift number is untouched, so the next accepted start runs the same shift, provided the entry checks still pass. The hour may be too late by then, and I leave that rule alone. `start_shift` also sets `ik->mission`, and it still has to be checked that the player side clears it when the shift ends, as it would need to for the existing cancel as well.

A test should start a shift, send "Cancel_mission", and expect `shift_running()` to be false, the money and `cur_mission` unchanged and the clock speed back at its earlier value. It should also send "Cancel_mission" with no shift running and expect nothing to happen, and send "Start_mission" twice before cancelling to pin the restored speed. A last case needs a script that cancels inside its start message, after which the door should be active and the speed unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the construction site from one shift to the next. Start restores the shift number and
- * creates that shift's script object; Take_Messages checks the entry conditions and either shows a
- * refusal or goes on to start_shift, which switches work mode on and tells the script to begin.
+ * creates that shift's script object; Take_Messages takes the orders given to the site. For a start
+ * it checks the entry conditions and either shows a refusal or goes on to start_shift, which tells
+ * the script to begin and switches work mode on. For a cancel it gives the running shift up.
  * The shift ends through Finish, with pay and progress, or through cancel_shift, without them.
+ * Either may come while the script is still handling its start message.
  * Both let go of mission_obj, so the next start_shift creates a new script from the current
  * cur_mission. running_, the HUD's isMission and work mode are switched together and must stay in
  * agreement.
@@ -61,6 +63,17 @@
 
 const std::string kFolder = "Prefabs/Building/Missions/";
 
+// What a text given to Take_Messages asks of the site.
+enum class Site_order { none, start, cancel };
+
+// "Start_mission" asks for the next shift, "Cancel_mission" gives the running one up. Any other
+// text is no order to the site and stays without effect.
+Site_order order_from(const std::string& text) {
+    if (text == "Start_mission") return Site_order::start;
+    if (text == "Cancel_mission") return Site_order::cancel;
+    return Site_order::none;
+}
+
 void set_active(GameObject* o, bool on) {
     if (o) o->set_active(on);
 }
@@ -167,11 +180,33 @@
     }
 }
 
-// The checks run in a fixed order and the first refusal ends the call: building finished, hour,
-// career demands, then the player's needs. A building without elements has last_state -1 and so
-// does not count as finished.
+// A cancel counts only while a shift runs, a start only while none does. The checks of a start run
+// in a fixed order and the first refusal ends the call: building finished, hour, career demands,
+// then the player's needs. A building without elements has last_state -1 and so does not count as
+// finished.
 void Build_info::Take_Messages(const std::string& text) {
-    if (text != "Start_mission") return;
+    switch (order_from(text)) {
+        case Site_order::none:
+            return;
+        case Site_order::cancel:
+            // Without a shift the panel is left alone too: it may hold a refusal being read.
+            if (!running_) return;
+            cancel_shift();
+            // A refusal from just before the start may still have its timer, which could close a
+            // later message.
+            if (temp_Coroutine) {
+                stop_routine(temp_Coroutine);
+                temp_Coroutine.reset();
+            }
+            // The script goes away, so its last instruction is closed here. cancel_shift does not
+            // do this, because a script that cancels may have just shown the reason.
+            play_message_disable();
+            return;
+        case Site_order::start:
+            // A second start would store the work speed as the normal clock speed.
+            if (running_) return;
+            break;
+    }
     if (Build_Home* home = scr_Build_Home.get(); home && home->last_state() >= 4) {
         // Also once the top's formwork is gone: the building is finished either way.
         refuse(1);
@@ -227,7 +262,10 @@
     UI_element* hub = scr_UI_element.get();
     Text* t = hub ? hub->text_message.get() : nullptr;
     Transform* panel = t ? t->transform()->parent() : nullptr;
-    if (Animator* a = panel ? panel->game_object()->get_component<Animator>() : nullptr) a->Play("Message_Disable");
+    Animator* a = panel ? panel->game_object()->get_component<Animator>() : nullptr;
+    // A cancelled shift asks for this whether or not a message is open; a panel that is already
+    // closed does not play its closing again.
+    if (a && a->current_state_name(0) != "Message_Disable") a->Play("Message_Disable");
 }
 
 void Build_info::start_shift() {
@@ -245,14 +283,21 @@
     GameObject* p = player.get();
     if (IK_Manager* ik = p ? p->get_component<IK_Manager>() : nullptr) ik->mission = true;
     running_ = true;
-    if (UI_element* hub = scr_UI_element.get()) hub->isMission = true;
+    if (UI_element* hub = scr_UI_element.get()) {
+        hub->isMission = true;
+        // Stored ahead of the message: a shift that ends while the script handles it goes back to
+        // this speed and not to one kept from an earlier shift.
+        speed_time_normal = hub->speed_time;
+    }
     shift->send_message("Take_Message", Arg(std::string("Start_mission")));
-    work_mode(true);
-}
-
-// Calls must alternate between on and off. Switching on stores the current clock speed for the way
-// back; a second call with true would store the work speed 0.5 as the normal one. The door is
-// hidden during work.
+    // The script can end the shift inside that message; work mode is then off and has to stay off.
+    if (running_) work_mode(true);
+}
+
+// Switching on stores the current clock speed for the way back, so two calls with true must not
+// follow each other: the second would store the work speed 0.5 as the normal one. A call with false
+// may come without one with true before it, when a shift ends during its start message; start_shift
+// has stored the speed by then. The door is hidden during work.
 void Build_info::work_mode(bool on) {
     set_active(door(), !on);
     if (UI_element* hub = scr_UI_element.get()) {
@@ -296,8 +341,10 @@
 }
 
 void Build_info::cancel_shift() {
-    // Makes a second call, or one after Finish, do nothing. Unlike Finish, this destroys the
-    // script object and does not touch pay, saved progress or the clock.
+    // Called by a script that cannot go on, and by Take_Messages when the player gives the shift up.
+    // The check makes a second call, or one after Finish, do nothing. Unlike Finish, this destroys
+    // the script object and does not touch pay, saved progress or the clock's time. cur_mission is
+    // kept, so the next start runs the same shift with a new script.
     if (!running_) return;
     log_warning("Build_info: shift {} cannot go on; it ends unpaid", cur_mission);
     if (GameObject* shift = mission_obj.get()) destroy(shift);
